When one of the artboard selection or layer stack tests fails, the output says little. The selection helper reports its own line instead of the step that called it, and layers appear as raw bytes of random ids that differ in each run. The focus checks do not say where the focus went instead. Make these failures readable: give the calling step, the state it started from, and the expected and actual layers by name; for text editing, tell which widget has the focus and whether the window is inactive. What the checks demand must not weaken.

The fixture funnels its checks through the `expect` helper, which compares `editor.selection` and `editor.primary` with the wanted values. gtest attributes a failure to the line of the macro, so a failing step is reported at a line inside `expect`. A test that walks through several steps then fails without saying which step broke, and the reader has to guess or use a debugger.

The printed values do not help either. `Uuid` has no stream operator and no gtest printer, so gtest falls back to dumping the object's sixteen bytes. Layer ids are generated randomly, so those bytes are different in each run and cannot be matched to "A" or "G1". The fixture does give its layers short names, and they are stored in the project, so the information a reader wants is already at hand.

Take a step that starts from A, B and C with A as primary, clicks the grouped layer G2 and wants G1 and G2 with G2 as primary. Suppose a regression selects only G2. Under the present lines the set comparison prints two byte dumps at a line in `expect`. With the new lines the same comparison fails, and a trace at the calling line says before: { "A", "B", "C" }, primary A; expected: { "G1", "G2" }, primary G2; found: { "G2" }, primary G2. That is enough to see that the group was not brought along.

For the calling line I give `expect` a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls need no change and still report their own position. Wrapping each call in `SCOPED_TRACE` would also work, but it would repeat boilerplate at each step and be easy to forget in the next one. `std::source_location` needs C++20, which the model headers already rely on through defaulted three-way comparison and `requires` clauses. It is still worth checking that the standard library of the oldest supported compiler ships that header.

For the names I considered a gtest `PrintTo` overload for `Uuid`, and I reject it. It would have to live in the `pictova` namespace to be found, and it would change how `Uuid` prints in this translation unit only. If other tests linked into the same program also print ids, the same gtest template would then have two different definitions. Such an overload also has no access to the project, so it could print the id's text but never the layer's name. Two small helpers that take the layer list, `nameOf` and `namesOf`, avoid both problems.

The comparisons themselves stay on ids, and the names appear only in messages. Comparing names would print well too, but it would be a weaker check as soon as two layers shared a name. `nameOf` has to cope with odd results as well, because a failing test is exactly when they occur: an empty optional reads as "none", and an id that belongs to no layer reads as "unknown" followed by its text, so a stray id is not silently left out.

Order needs a little care. A `std::set<Uuid>` iterates in the order of its random ids, so the same selection could be listed as A, B in one run and B, A in the next. `described` therefore sorts the names before printing them. For the layer stack results the order is part of what is tested, bottom first, so those vectors are printed in the order in which they come back.

The starting state has to follow the test through consecutive steps. `given` records it once the selection is set up, and `expect` replaces it with the state it has just found, after the trace has been built from the old value. With A and B selected, a step that adds C and a following step that removes it again report { "A", "B" } and { "A", "B", "C" } as their starting points. The value only feeds messages, so no check depends on it.

The focus test has a different ambiguity. If `field` does not have the focus at the `ASSERT_TRUE`, the platform may never have activated the window, or another widget may have taken the focus. Today both cases read as a bare false. A local lambda names the focused widget and mentions an inactive window. I also assert that `other` really has the focus before the drag starts. Without that, a failed `setFocus` and a drag start that wrongly clears the focus end in the same message. The final check already needs `other` to be focused at that point, so this asks for nothing new of the program.

In the layer stack test the calls sit inside the assertions, so I hold each result in a constant and name what was found when a comparison fails. If the topmost lookup that skips `top` returned `low`, the message would read "found low" next to the bytes. There is nothing to add in the way of new tests, because the messages appear only on failure. A sensible manual check is to falsify one expectation temporarily and confirm that the trace points at the calling line.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <source_location>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/ArtboardSelection.h"
 #include "canvas/CanvasTestSupport.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using namespace held;
+
+// Names for failure messages: gtest shows a Uuid as bytes, random in each run.
+std::string nameOf(const SharedList<IconLayer>& layers, const std::optional<Uuid>& id) {
+  if (!id) return "none";
+  for (const IconLayer& layer : layers)
+    if (layer.id == *id) return layer.name;
+  return "unknown " + id->text();
+}
+template <class Ids>
+std::vector<std::string> namesOf(const SharedList<IconLayer>& layers, const Ids& ids) {
+  std::vector<std::string> names;
+  for (const Uuid& id : ids) names.push_back(nameOf(layers, id));
+  return names;
+}
 
 struct ArtboardSelectionTest : ::testing::Test {
   FakeCanvasEditor editor;
@@ -22,6 +40,7 @@
   Uuid g1 = editor.add("G1", 700, 100), g2 = editor.add("G2", 900, 100);
   LayerGroup group;
   ArtboardSelection selection{editor.bindings()};
+  std::string before;  // the state the step under test started from, for messages
 
   void SetUp() override {
     editor.project.groups.push_back(group);
@@ -32,8 +51,22 @@
     editor.selection = std::move(selected);
     editor.primary = primary;
     editor.selectionWrites = 0;
-  }
-  void expect(const std::set<Uuid>& selected, const std::optional<Uuid>& primary) {
+    before = described(editor.selection, editor.primary);
+  }
+  // The layers by name, sorted since the order of random ids says nothing.
+  std::string described(const std::set<Uuid>& layers, const std::optional<Uuid>& primary) const {
+    auto names = namesOf(editor.project.layers, layers);
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names) + ", primary " + nameOf(editor.project.layers, primary);
+  }
+  // A failure points at the calling line; the next step starts from what is found here.
+  void expect(const std::set<Uuid>& selected, const std::optional<Uuid>& primary,
+              std::source_location where = std::source_location::current()) {
+    const std::string found = described(editor.selection, editor.primary);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "before: " + before + "\nexpected: " +
+                                           described(selected, primary) + "\nfound: " + found);
+    before = found;
     EXPECT_EQ(editor.selection, selected);
     EXPECT_EQ(editor.primary, primary);
     EXPECT_EQ(editor.projectWrites, 0);  // selection never writes the document
@@ -121,14 +154,25 @@
   QApplication::setActiveWindow(&window);
   field->setFocus();
   QApplication::processEvents();
-  ASSERT_TRUE(field->hasFocus());
+  // Tells a window the platform left inactive from a focus that went elsewhere.
+  auto focus = [&] {
+    const QWidget* focused = QApplication::focusWidget();
+    return std::string("focus is on ") +
+           (focused == field   ? "field"
+            : focused == other ? "other"
+            : focused          ? "another widget"
+                               : "nothing") +
+           (window.isActiveWindow() ? "" : ", window inactive");
+  };
+  ASSERT_TRUE(field->hasFocus()) << focus();
   selection.select(a, none);
-  EXPECT_FALSE(field->hasFocus());
+  EXPECT_FALSE(field->hasFocus()) << focus();
 
   other->setFocus();  // another kind of focus is left alone
   QApplication::processEvents();
+  ASSERT_TRUE(other->hasFocus()) << "before the drag, " << focus();
   selection.prepareForDrag(b, none);
-  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(other->hasFocus()) << "after the drag started, " << focus();
 }
 
 TEST(LayerStack, TopmostAndShownLayers) {
@@ -138,16 +182,23 @@
   editor.layer(hidden).isVisible = false;
   editor.layer(top).isLocked = true;
   const auto& layers = editor.project.layers;
-  EXPECT_EQ(topmostLayerID(layers, [](const Uuid&) { return true; }), top);
-  EXPECT_EQ(topmostLayerID(layers, [&](const Uuid& id) { return id != top; }), hidden);
-  EXPECT_EQ(topmostLayerID(layers, [](const Uuid&) { return false; }), std::nullopt);
+  const auto any = topmostLayerID(layers, [](const Uuid&) { return true; }),
+             belowTop = topmostLayerID(layers, [&](const Uuid& id) { return id != top; }),
+             unmatched = topmostLayerID(layers, [](const Uuid&) { return false; });
+  EXPECT_EQ(any, top) << "found " << nameOf(layers, any);
+  EXPECT_EQ(belowTop, hidden) << "found " << nameOf(layers, belowTop);
+  EXPECT_EQ(unmatched, std::nullopt) << "found " << nameOf(layers, unmatched);
   auto ids = [](const auto& shown) {
     std::vector<Uuid> out;
     for (const auto& [id, transform] : shown) out.push_back(id);
     return out;
   };
-  EXPECT_EQ(ids(shownLayerTransforms(layers, {})), (std::vector<Uuid>{low, top}));
-  EXPECT_EQ(ids(shownLayerTransforms(layers, {top, hidden})), std::vector<Uuid>{top});
+  const auto visible = ids(shownLayerTransforms(layers, {})),
+             isolated = ids(shownLayerTransforms(layers, {top, hidden}));
+  EXPECT_EQ(visible, (std::vector<Uuid>{low, top}))
+      << "found " << ::testing::PrintToString(namesOf(layers, visible));
+  EXPECT_EQ(isolated, std::vector<Uuid>{top})
+      << "found " << ::testing::PrintToString(namesOf(layers, isolated));
 }
 
 }  // namespace
